StrNStr breaks the contract of the search helpers: it finds an empty substring inside a string, and it answers a count of zero or less with the first occurrence. Both cases should give null, so that a caller is never handed a match that does not exist.

The comment at the top of these helpers makes two promises that StrNStr does not keep: an empty substring is never found, and the N variants count occurrences from 1. Its guard only rejects a null or empty str and a null sub. An empty sub goes straight to std::strstr, which matches it at the start of any string. The count n is never checked either. The loop starts with found at 1, so for any n below 1 it does not run and the first match is returned as if it had been asked for.

With the present lines, StrNStr("abc", "", 1) gives a pointer to the "a", and n = 3 gives a pointer to the "c". StrNStr("aaaa", "aa", 0) gives the start of the string. Under the new lines all three calls give null. StrNStr("aaaa", "aa", 3) still gives the position two characters in, because the search still advances one character from each match.

I put both conditions into the existing guard, since that is where unusable arguments are already turned away. Treating a low n as 1 would be the other option, but it contradicts counting from 1, and the unit tests already expect StrNChr to give null for a count of 0. The guard also makes the p[1] test in the loop unnecessary. That test matters for an empty sub, where stepping on by one character would otherwise run past the terminator. Once sub is known to hold a character, every match does too, so p + 1 is at worst the terminator, and searching the empty rest for a non-empty sub gives null. The loop can then simply count n down to 1.

A test should pin down an empty sub with n = 1 and with a larger n, and a non-empty sub with n = 0 and a negative n, all giving null. The existing expectation that a third "a" is not found when the second is the last character covers the search from the terminator. A caller that passes 0 to mean the first occurrence would notice the difference, but the documented counting gives it no ground to do so. I also extend the comment at the top to say what a smaller n gives.

@@ -1,7 +1,7 @@
 // Search helpers. They differ from their standard namesakes in settled ways
 // callers rely on: null and empty strings are never searched, an empty
 // substring is never found, StrChr honours backslash escapes, and the N
-// variants count occurrences from 1.
+// variants count occurrences from 1 and find none for a smaller n.
 #include <cctype>
 #include <cstring>
 
@@ -41,17 +41,17 @@
 }
 
 // Each further search starts one character after the previous match, so
-// overlapping occurrences count ("aaaa" holds "aa" three times).
+// overlapping occurrences count ("aaaa" holds "aa" three times). That step
+// never passes the terminator: sub is not empty, so a match holds at least
+// one character.
 char* StrNStr(const char* str, const char* sub, int n)
 {
-    if (str == nullptr || *str == '\0' || sub == nullptr)
+    if (str == nullptr || *str == '\0' || sub == nullptr || *sub == '\0'
+        || n < 1)
         return nullptr;
     const char* p = std::strstr(str, sub);
-    for (int found = 1; p != nullptr && found < n; ++found) {
-        if (p[1] == '\0')
-            return nullptr;
+    for (; p != nullptr && n > 1; --n)
         p = std::strstr(p + 1, sub);
-    }
     return const_cast<char*>(p);
 }
 
